The tests for refused records check the false result and the log message, but say nothing about where the modules are left. A source that stayed in place after a refusal would go unnoticed, and the user would keep measuring from it. Please cover a refusal while another record has already been read, and refusals of an empty and a missing record while several modules play a demo.

The refusal loop makes a record for each case, damages its data, calls OpenRecSource and expects false plus one log line that contains c.said. Nothing in that loop gives the module a source first, and nothing looks at the module afterwards. If OpenRecSource returned false but left an earlier player in module 0, these checks would still pass. The contract of OpenRecSource is stronger than that: on a refusal, every module is on the board.

I make the loop begin from a state in which a leftover can show. A healthy record "good" is made once before the loop. Each case opens it, starts a reading, moves one block on and stops, so that AnyRecordPlayedBefore is true before the damaged record is tried. After the refusal I expect SOURCE_BOARD, a null recordPlayer and AnyRecordPlayedBefore false. Checking all three is useful because the kind and the player are separate members of ModulSettings, so one of them could be reset without the other.

Take the last case as an example, where the data of "short" is cut to 100 bytes. At present the loop sees false and one line saying that the data holds no whole block, whatever the module holds afterwards. With the new checks, module 0 goes from playing "good" with sourceKind 1 to sourceKind 0 without a player. An implementation that kept "good" would pass today and fail then. The healthy record is opened before MainLogCapture is created, so the count of c.said still covers the refusal alone.

That test has one module, because it calls InitCnt(1, 1), so it cannot show that the other modules are released too. I therefore add a separate test with three modules, all set to a demo before each attempt. It tries "empty", which has no samples, and "missing", which was never made. For each name, all three modules must go from SOURCE_DEMO to SOURCE_BOARD. The demo is set again inside the loop, since otherwise the second name would start from modules that are already on the board and would prove nothing. I assert the demo kind first for the same reason. The demo name is probably only stored by SetAllDemo, so the test needs no demo file.

I considered adding only a sourceKind check to the existing loop, but without an earlier source that check could hold simply because the module started on the board. Raising the module count there would also mix two concerns, since that test is about which message each kind of damage gives. The existing cases, their messages and the expected count of one stay as they are. No production code has to change, because the new expectations follow from what OpenRecSource already promises.

@@ -208,6 +208,24 @@
     }
 }
 
+// A refused record takes the place of what the modules played before: every
+// one of them is on the board afterwards, not only the first.
+TEST_F(InstrumentModulValues, ARefusedRecordLeavesEveryModuleOnTheBoard)
+{
+    instrument.InitCnt(1, 3);
+    TestRecords records;
+    ASSERT_EQ(records.MakeEmpty(L"empty"), 0);
+    for (const wchar_t* name : {L"empty", L"missing"}) {
+        SCOPED_TRACE(name);
+        instrument.SetAllDemo(L"demo.json");
+        for (uint32_t m = 0; m < 3; ++m)
+            ASSERT_EQ(instrument.GetModul(m)->sourceKind, SOURCE_DEMO) << m;
+        EXPECT_FALSE(instrument.OpenRecSource(records.Folder(), name, 1));
+        for (uint32_t m = 0; m < 3; ++m)
+            EXPECT_EQ(instrument.GetModul(m)->sourceKind, SOURCE_BOARD) << m;
+    }
+}
+
 TEST_F(InstrumentModulValues, ARecordThatCannotBePlayedIsRefusedWithWhatWasMet)
 {
     instrument.InitCnt(1, 1);
@@ -235,14 +253,26 @@
         {L"short", [](const std::filesystem::path& data) { std::filesystem::resize_file(data, 100); },
          "the data of \"short\" holds no whole block of samples"},
     };
+    ASSERT_EQ(records.Make(L"good", 2), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         ASSERT_EQ(records.Make(c.name, 2), 0);
         c.damage(std::filesystem::path(records.Folder()) / c.name / "data");
+        // The module has read another record before.
+        ASSERT_TRUE(instrument.OpenRecSource(records.Folder(), L"good", 0));
+        k7700::RecordPlayer& player = *instrument.GetModul(0)->recordPlayer;
+        ASSERT_TRUE(player.StartReading(0));
+        player.NextBlock();
+        player.StopReading();
+        ASSERT_TRUE(instrument.AnyRecordPlayedBefore());
         MainLogCapture log;
         // Refused at once, never waiting on the pipe's writer, and said.
         EXPECT_FALSE(instrument.OpenRecSource(records.Folder(), c.name, 1));
         EXPECT_EQ(log.Count(c.said), 1) << log.Text();
+        // Nothing of the earlier record stays.
+        EXPECT_EQ(instrument.GetModul(0)->sourceKind, SOURCE_BOARD);
+        EXPECT_EQ(instrument.GetModul(0)->recordPlayer, nullptr);
+        EXPECT_FALSE(instrument.AnyRecordPlayedBefore());
     }
 }
 
